The native intro states which events and program steps it can run in more than one place: the check before a frame consults lists of addresses, while the code that does the work has its own separate cases. If an event is in the list but has no case, the frame silently skips it. A program step in the same position makes the frame give up after its events have already run. Each native event and program step should be declared once, together with its streaming exception, so that the check and the frame cannot disagree. What the intro does today must stay exactly the same.

The intro decides twice what it can run natively. background_supported looks ahead and compares each due event with PASSING_EVENTS and the program with NATIVE_PROGRAMS. background_frame then does the work through run_event and program_step, each of which has a switch with its own set of addresses. Nothing ties the lists to the switches except that somebody keeps them in step by hand.

The two kinds of drift fail differently, and both fail badly. If an event is put in PASSING_EVENTS but not in the switch, run_event falls through without doing anything. background_frame then advances INTRO_EVENT_AT past the record, so the event is lost and the frame still counts as done. The comment in background_frame already admits that run_event would silently skip an unknown routine, but the test below that comment consults the same list, so it cannot catch this case.

A program step that is in NATIVE_PROGRAMS but has no case is caught, only too late. program_step reaches its default and returns -1, and by then the events of that frame have already run. The header says that a decline happens only for a frame that background_supported refuses, and this kind of drift would break that promise.

There are also two exceptions outside the lists. INTRO_EV_0B9BCC is missing from PASSING_EVENTS because it zeroes the layer flags, so background_supported compares against it by name and background_frame has to name it again. INTRO_PR_0B9B84 is missing from NATIVE_PROGRAMS because it is checked against a narrower mask. Both facts belong to the routine concerned, yet a reader has to collect them from comments and conditions in several functions.

I therefore want one record per routine, holding its address, the function that runs it and whatever the look-ahead needs to know about it. NATIVE_EVENTS is a table of IntroEvent, where clears_layers marks the event that zeroes the flags. NATIVE_PROGRAMS becomes a table of IntroProgram, where no_streaming is the mask of flag bits that must be clear. Both the look-ahead and the frame find their entry with find_routine, and a null result is the only way to say that there is no native form. An entry for an event cannot be useful to one side and unknown to the other.

A smaller remedy would be to keep the switches and make run_event return -1 from a default case. That turns a lost event into a decline, but the decline still comes in the middle of a frame, and the addresses are still written twice. Calling the switch in a dry-run mode from background_supported would avoid the second list, but every case would then need a branch that writes nothing, which is easier to get wrong than a table.

For programs, the switch shows a pattern worth using. Every case ends by storing the next program in RAM_BG_PROGRAM: PR_IDLE_START and PR_IDLE store PR_IDLE, PR_PULSE_START and PR_PULSE store PR_PULSE, PR_DEPTH stores PR_DEPTH_NEXT, and both INTRO_PR_0B9B7A and INTRO_PR_0B9B84 store INTRO_PR_0B9B84. So the successor becomes the field next, and program_step stores it after run returns. Four of the seven programs do nothing else, so their run is null. This also removes the fallthrough between the last two cases.

The order of writes stays as it is. In pulse the store already comes after the ramps, in PR_DEPTH it comes after INTRO_DEPTH, and in INTRO_PR_0B9B84 it comes after the scroll velocities. program_step still loads A0 with the program's address before it looks anything up, and background_frame still loads A0 with the event's routine before it can refuse it. That matters because the events that use A0 as the parent of their object read it from the registers, and INTRO_PR_0B9B84 afterwards overwrites it with RAM_SCROLL_VEL as before.

Take a look-ahead where INTRO_EV_0B9BCC is due, the flags read 0x04000000 and the program is PR_IDLE. Today the comparison by name sets d to 0, the test against LAYER_STREAMING passes, and listed finds PR_IDLE, so the answer is 1. With the tables, the event's entry has clears_layers set, d becomes 0, the PR_IDLE entry carries the default mask LAYER_STREAMING, and the answer is again 1. Without that event, d stays 0x04000000, which meets 0x04040404, and both forms answer 0.

Now take INTRO_PR_0B9B84 with the same flags, 0x04000000, and no event due. Its mask is STREAMING_PF2_TO_4, which is 0x00040404, so the intersection is 0 and the answer is 1 under both forms. With flags of 0x00040000 the intersection is not 0 and both answer 0. For an unknown program the present code may return 0 because of the streaming bits or because listed fails. The new code returns 0 from the null lookup, so the reason differs but the result does not.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table, a second entry for an address would be hidden by the first one without any message. I keep both tables in ascending address order and check that with a static_assert on ascending, which requires each routine to be strictly greater than the one before it. A duplicate therefore still fails to build, and the order makes the tables easy to read beside the ROM addresses.

The bodies of the event cases become functions named after their addresses, as event_0B9BCC and event_0BA0A6 already are. INTRO_EV_0B9E80, INTRO_EV_0B9EE4 and INTRO_EV_0B9F2A each do no more than start one object with A0 as its parent, so the template event_spawn, taking the object's state, covers all three. event_0BA010 and some program functions do not use every argument that the shared signature passes, so I leave those parameters unnamed to avoid warnings.

The lookup is a linear scan over twelve events or seven programs. The present std::find is also linear, so a frame does a comparable amount of work. A binary search over the sorted tables would be possible, but with so few entries it would only add code. The comments that describe the old lists, including the one in event_0B9BCC about the cleared flags, have to name the tables instead.

Because no result is meant to change, the existing tests of background_supported and background_frame should hold as they are. A test for this area should pin down that every address in the two tables is accepted by background_supported and then run by background_frame without a decline. It should also check that PR_DEPTH_NEXT and an unknown event are refused, and that the program left in RAM_BG_PROGRAM after each step is the expected successor. The two streaming examples above are the cases most likely to break if a mask or a flag ends up on the wrong entry.

@@ -1,8 +1,8 @@
 // The title background, body of task 2, with the intro program it runs once a
 // frame and the banner sweep that follows it. The intro's events, brightness
 // steps and program steps come from three ROM lists keyed by the phase
-// counter; only the events and steps listed here have a native form, and
-// every frame asks first whether it meets anything else.
+// counter; only the events and steps in NATIVE_EVENTS and NATIVE_PROGRAMS have
+// a native form, and every frame asks first whether it meets anything else.
 #include "game/flow/seg_0B935A.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 constexpr uint8_t LF_PARALLAX = 0x02;
 // One flag byte per layer, playfield 1 in the top byte, with 0x04 as the streaming bit. The second
 // mask leaves playfield 1 out, for the one program that clears that byte itself before the scroll
-// step.
+// step; its entry in NATIVE_PROGRAMS asks for it.
 constexpr uint32_t LAYER_STREAMING = 0x04040404, STREAMING_PF2_TO_4 = 0x00040404;
 
 // Line tables (plus the line offset).
@@ -86,13 +86,20 @@
     // background_supported does not find it and the next frame declines.
     PR_DEPTH_NEXT = 0x0B9964,  // no native form
 };
-// INTRO_EV_0B9BCC is left out because it clears the layer flags, which background_supported has to
-// take into account separately.
-constexpr uint32_t PASSING_EVENTS[] = {EV_TYPEWRITER, EV_0BB530, INTRO_EV_0B9E80, EV_0B9EA0, INTRO_EV_0B9EE4, EV_0B9F04,
-                                       INTRO_EV_0B9F2A,     EV_0B9F4A, INTRO_EV_0B9F9C, EV_0BA010, EV_0BA0A6};
-// INTRO_PR_0B9B84 is missing here because it is tested on its own against the narrower streaming
-// mask.
-constexpr uint32_t NATIVE_PROGRAMS[] = {PR_IDLE_START, PR_IDLE, PR_PULSE_START, PR_PULSE, PR_DEPTH, INTRO_PR_0B9B7A};
+// An intro event with a native form. Its address also arrives in A0, which most of the spawns pass
+// on as their parent argument.
+struct IntroEvent {
+    uint32_t routine;  // 68k address, as the event list names it
+    void (*run)(native_ctx_t* c, native_regs_t* r);
+    bool clears_layers = false;  // run leaves the flags of all four layers 0
+};
+// A program step with a native form.
+struct IntroProgram {
+    uint32_t routine;  // 68k address, as RAM_BG_PROGRAM holds it
+    uint32_t next;     // stored in RAM_BG_PROGRAM once run is done
+    void (*run)(native_ctx_t* c, native_regs_t* r, int16_t t);  // null when storing next is all it does
+    uint32_t no_streaming = LAYER_STREAMING;  // layer flag bits that must be clear for it to run
+};
 
 // Three maps to a column, top to bottom, over four columns.
 constexpr uint32_t EVENT_0BA0A6_MAPS[] = {0x6D7C4, 0x6DC7E, 0x6DA3E, 0x6D846, 0x6DD04, 0x6DB04,
@@ -106,7 +113,20 @@
     {0x220C0, 0x1580}, {0x219C0, 0x0E80}, {0x223C0, 0x1880}, {0x21940, 0x0E00}, {0x22840, 0x1D00}, {0x22240, 0x1700},
 };
 
-bool listed(uint32_t v, const auto& list) { return std::find(std::begin(list), std::end(list), v) != std::end(list); }
+// The table's entry for a routine, or null when the routine has no native form.
+template <class Entry, size_t N> const Entry* find_routine(const Entry (&table)[N], uint32_t routine) {
+    for (const Entry& e : table)
+        if (e.routine == routine) return &e;
+    return nullptr;
+}
+
+// Whether the table runs strictly upward by address. A second entry for a routine would never be
+// found, so the tables are checked for it at compile time.
+template <class Entry, size_t N> constexpr bool ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (table[i - 1].routine >= table[i].routine) return false;
+    return true;
+}
 
 // The offset is a signed word, so 0xFFFE moves the table two bytes down. It is read afresh on each
 // call.
@@ -158,8 +178,8 @@
     Gfx_DrawCompressedTilemap(c, 0x90956, HW_PF3 + 0x218, 0);
     Fn_16A310(c, r);
     wr16(c, RAM_SCROLL_SCRIPT_STOP, 0xFFFF);
-    // Clears the flags of all four layers in one write. background_supported relies on this when
-    // it sets its own copy of the flags to 0 for this event.
+    // Clears the flags of all four layers in one write. The event's entry in NATIVE_EVENTS says so
+    // with clears_layers, and background_supported relies on it.
     wr32(c, RAM_LAYER_FLAGS, 0);
     // Relies on the scroll and layer velocities being adjacent in RAM: one run of longs is zeroed
     // up to RAM_LAYER_VEL + 8, and the next three get their own values.
@@ -174,6 +194,48 @@
     Mem_WritePair64(c, RAM_LAYER_POS + PF3_X, RAM_PF_SCROLL + PF3_X, r->d[0], r->d[1]);
     r->a[0] = RAM_LAYER_POS + PF3_Y;
     r->a[1] = RAM_PF_SCROLL + PF3_Y;
+}
+
+// An event that only starts one object, with A0 as its parent.
+template <uint32_t STATE> void event_spawn(native_ctx_t* c, native_regs_t* r) { spawn(c, r, r->a[0], STATE); }
+
+void event_0B9E58(native_ctx_t* c, native_regs_t* r) {
+    Fx_StartA_Regs(c, r, 5);
+    r->d[0] = Obj_Spawn(c, r->a[0], 0x0BE248, ITEM_GROUP, 1, 0x0BE534);
+}
+
+void event_0B9EA0(native_ctx_t* c, native_regs_t* r) {
+    Gfx_ClearTextLayer(c);
+    spawn(c, r, r->a[0], 0x0BD282);
+    spawn(c, r, r->a[0], 0x0BD398);
+}
+
+void event_0B9F04(native_ctx_t* c, native_regs_t* r) {
+    Gfx_ClearPf2AndLineRam(c);
+    spawn(c, r, r->a[0], 0x0BD630);
+}
+
+void event_0B9F4A(native_ctx_t* c, native_regs_t* r) {
+    title_ramp(c, r, 0x026940, 0x0267C0, 0x1000, 96);
+    title_ramp(c, r, 0x0BA026, 0x020340, 0x880, 96);
+}
+
+void event_0B9F9C(native_ctx_t* c, native_regs_t* r) {
+    r->a[0] = RAM_LAYER_VEL;
+    r->d[1] = 0x8000;
+    wr32(c, RAM_LAYER_VEL, 0);
+    wr32(c, RAM_LAYER_VEL + 4, 0x8000);
+    Pal_QueueUpload(c, 0x26D40, 0x1400, FADE_COLOURS);
+    Gfx_DrawCompressedTilemap(c, 0x9098E, HW_PF2 + 0x058, 0);
+    spawn(c, r, RAM_LAYER_VEL, 0x0BB654);
+    // Keeps the object for event_0BA010, which frees whatever is stored here, so this event has to
+    // come first in the list.
+    wr32(c, INTRO_OBJECT, r->d[0]);
+}
+
+void event_0BA010(native_ctx_t* c, native_regs_t*) {
+    Obj_Free(c, rd32(c, INTRO_OBJECT));
+    Gfx_ClearPf0b(c);
 }
 
 void event_0BA0A6(native_ctx_t* c, native_regs_t* r) {
@@ -202,54 +264,28 @@
     for (const Upload& u : EVENT_0BA0A6_PALETTES) Pal_QueueUpload(c, u.source, u.offset, FADE_COLOURS);
 }
 
-// The caller has already checked the routine against the lists; an address without a case would do
-// nothing here. It also arrives in A0, which most of the spawns pass on as their parent argument.
-void run_event(native_ctx_t* c, native_regs_t* r, uint32_t routine) {
-    switch (routine) {
-    case INTRO_EV_0B9BCC: event_0B9BCC(c, r); break;
-    case EV_TYPEWRITER:
-        Fx_StartA_Regs(c, r, 5);
-        r->d[0] = Obj_Spawn(c, r->a[0], 0x0BE248, ITEM_GROUP, 1, 0x0BE534);
-        break;
-    case EV_0BB530:
-        title_ramp(c, r, PAL_FIXED, 0x01E080, 0x6B80, 75);
-        spawn(c, r, r->a[0], 0x0BB572);
-        break;
-    case INTRO_EV_0B9E80: spawn(c, r, r->a[0], 0x0BD248); break;
-    case EV_0B9EA0:
-        Gfx_ClearTextLayer(c);
-        spawn(c, r, r->a[0], 0x0BD282);
-        spawn(c, r, r->a[0], 0x0BD398);
-        break;
-    case INTRO_EV_0B9EE4: spawn(c, r, r->a[0], 0x0BD47E); break;
-    case EV_0B9F04:
-        Gfx_ClearPf2AndLineRam(c);
-        spawn(c, r, r->a[0], 0x0BD630);
-        break;
-    case INTRO_EV_0B9F2A: spawn(c, r, r->a[0], 0x0BD8C0); break;
-    case EV_0B9F4A:
-        title_ramp(c, r, 0x026940, 0x0267C0, 0x1000, 96);
-        title_ramp(c, r, 0x0BA026, 0x020340, 0x880, 96);
-        break;
-    case INTRO_EV_0B9F9C:
-        r->a[0] = RAM_LAYER_VEL;
-        r->d[1] = 0x8000;
-        wr32(c, RAM_LAYER_VEL, 0);
-        wr32(c, RAM_LAYER_VEL + 4, 0x8000);
-        Pal_QueueUpload(c, 0x26D40, 0x1400, FADE_COLOURS);
-        Gfx_DrawCompressedTilemap(c, 0x9098E, HW_PF2 + 0x058, 0);
-        spawn(c, r, RAM_LAYER_VEL, 0x0BB654);
-        // Keeps the object for EV_0BA010, which frees whatever is stored here, so this event has
-        // to come first in the list.
-        wr32(c, INTRO_OBJECT, r->d[0]);
-        break;
-    case EV_0BA010:
-        Obj_Free(c, rd32(c, INTRO_OBJECT));
-        Gfx_ClearPf0b(c);
-        break;
-    case EV_0BA0A6: event_0BA0A6(c, r); break;
-    }
-}
+void event_0BB530(native_ctx_t* c, native_regs_t* r) {
+    title_ramp(c, r, PAL_FIXED, 0x01E080, 0x6B80, 75);
+    spawn(c, r, r->a[0], 0x0BB572);
+}
+
+// Every event with a native form, by address. background_supported and background_frame both look
+// events up here, so an event that passes the check always has a routine to run.
+constexpr IntroEvent NATIVE_EVENTS[] = {
+    {INTRO_EV_0B9BCC, event_0B9BCC, true},
+    {EV_TYPEWRITER, event_0B9E58},
+    {INTRO_EV_0B9E80, event_spawn<0x0BD248>},
+    {EV_0B9EA0, event_0B9EA0},
+    {INTRO_EV_0B9EE4, event_spawn<0x0BD47E>},
+    {EV_0B9F04, event_0B9F04},
+    {INTRO_EV_0B9F2A, event_spawn<0x0BD8C0>},
+    {EV_0B9F4A, event_0B9F4A},
+    {INTRO_EV_0B9F9C, event_0B9F9C},
+    {EV_0BA010, event_0BA010},
+    {EV_0BA0A6, event_0BA0A6},
+    {EV_0BB530, event_0BB530},
+};
+static_assert(ascending(NATIVE_EVENTS));
 
 // ---- intro program steps ----------------------------------------------------------------
 
@@ -274,39 +310,47 @@
         break;
     case 96: title_ramp(c, r, PAL_FIXED, PULSE_B, 0x1464, 31, 6); break;
     }
-    wr32(c, RAM_BG_PROGRAM, PR_PULSE);
-}
+}
+
+void program_depth(native_ctx_t* c, native_regs_t*, int16_t) {
+    // Unsigned arithmetic that may wrap: with the scroll still at 0xFFCA0000 the result is
+    // 0x7FFFFF + 0x360000 = 0xB5FFFF.
+    wr32(c, INTRO_DEPTH, 0x7FFFFF - rd32(c, RAM_PF_SCROLL + PF3_Y));
+}
+
+void program_0B9B84(native_ctx_t* c, native_regs_t* r, int16_t) {
+    // Stops playfield 1's layer before StageScroll_Step runs in the same frame, which is why the
+    // program's entry below allows that layer to be streaming.
+    wr8(c, RAM_LAYER_FLAGS, 0);
+    r->d[0] = r->d[1] = 0;
+    Mem_WritePair64(c, RAM_LAYER_POS, RAM_PF_SCROLL, 0, 0);
+    r->a[0] = RAM_SCROLL_VEL;
+    r->a[1] = RAM_PF_SCROLL + PF1_Y;
+    wr32(c, RAM_SCROLL_VEL, 0);
+    wr32(c, RAM_SCROLL_VEL + 4, 0);
+}
+
+// Every program step with a native form, by address. A program that names itself as the next one
+// runs until the program list replaces it.
+constexpr IntroProgram NATIVE_PROGRAMS[] = {
+    {PR_IDLE_START, PR_IDLE, nullptr},
+    {PR_IDLE, PR_IDLE, nullptr},
+    {PR_PULSE_START, PR_PULSE, nullptr},
+    {PR_PULSE, PR_PULSE, pulse},
+    {PR_DEPTH, PR_DEPTH_NEXT, program_depth},
+    {INTRO_PR_0B9B7A, INTRO_PR_0B9B84, nullptr},
+    {INTRO_PR_0B9B84, INTRO_PR_0B9B84, program_0B9B84, STREAMING_PF2_TO_4},
+};
+static_assert(ascending(NATIVE_PROGRAMS));
 
 int program_step(native_ctx_t* c, native_regs_t* r, int16_t t) {
     const uint32_t p = rd32(c, RAM_BG_PROGRAM);
     r->a[0] = p;
-    switch (p) {
-    case PR_IDLE_START:
-    case PR_IDLE: wr32(c, RAM_BG_PROGRAM, PR_IDLE); return 0;
-    case PR_PULSE_START: wr32(c, RAM_BG_PROGRAM, PR_PULSE); return 0;
-    case PR_PULSE: pulse(c, r, t); return 0;
-    case PR_DEPTH:
-        // Unsigned arithmetic that may wrap: with the scroll still at 0xFFCA0000 the result is
-        // 0x7FFFFF + 0x360000 = 0xB5FFFF.
-        wr32(c, INTRO_DEPTH, 0x7FFFFF - rd32(c, RAM_PF_SCROLL + PF3_Y));
-        wr32(c, RAM_BG_PROGRAM, PR_DEPTH_NEXT);
-        return 0;
-    case INTRO_PR_0B9B84:
-        // Stops playfield 1's layer before StageScroll_Step runs in the same frame, which is why
-        // background_supported lets this program through with that layer streaming.
-        wr8(c, RAM_LAYER_FLAGS, 0);
-        r->d[0] = r->d[1] = 0;
-        Mem_WritePair64(c, RAM_LAYER_POS, RAM_PF_SCROLL, 0, 0);
-        r->a[0] = RAM_SCROLL_VEL;
-        r->a[1] = RAM_PF_SCROLL + PF1_Y;
-        wr32(c, RAM_SCROLL_VEL, 0);
-        wr32(c, RAM_SCROLL_VEL + 4, 0);
-        [[fallthrough]];
-    // Entered directly, this only arms INTRO_PR_0B9B84 for the next frame; reached from above, it
-    // keeps that program running.
-    case INTRO_PR_0B9B7A: wr32(c, RAM_BG_PROGRAM, INTRO_PR_0B9B84); return 0;
-    default: return -1;
-    }
+    const IntroProgram* program = find_routine(NATIVE_PROGRAMS, p);
+    if (!program) return -1;
+    if (program->run) program->run(c, r, t);
+    wr32(c, RAM_BG_PROGRAM, program->next);
+    return 0;
 }
 
 // What the scroll step leaves in the registers: the last parallax layer's y
@@ -514,18 +558,17 @@
         // Only reached when another event is due after INTRO_LIST_CAP of them; background_frame
         // gives up at the same count.
         if (n == INTRO_LIST_CAP) return 0;
-        const uint32_t routine = rd32(c, events + 2);
-        // This event clears the layer flags before the scroll step runs, so streaming bits set now
+        const IntroEvent* event = find_routine(NATIVE_EVENTS, rd32(c, events + 2));
+        if (!event) return 0;
+        // The event clears the layer flags before the scroll step runs, so streaming bits set now
         // no longer matter.
-        if (routine == INTRO_EV_0B9BCC) d = 0;
-        else if (!listed(routine, PASSING_EVENTS)) return 0;
+        if (event->clears_layers) d = 0;
     }
     // A list entry due at t replaces the current program before it runs, so the new one is what
     // has to be checked.
     if (s16at(c, programs) <= t) p = rd32(c, programs + 2);
-    if (p == INTRO_PR_0B9B84) return (d & STREAMING_PF2_TO_4) == 0;
-    if (d & LAYER_STREAMING) return 0;
-    return listed(p, NATIVE_PROGRAMS);
+    const IntroProgram* program = find_routine(NATIVE_PROGRAMS, p);
+    return program && (d & program->no_streaming) == 0;
 }
 
 // At most one brightness step and one program change are taken per frame, but every event that is
@@ -554,10 +597,11 @@
         if (s16at(c, e) > t) break;
         if (n == INTRO_LIST_CAP) return -1;
         r->a[0] = rd32(c, e + 2);
-        // run_event would silently skip an unknown routine, so it is refused here rather than
-        // lost.
-        if (r->a[0] != INTRO_EV_0B9BCC && !listed(r->a[0], PASSING_EVENTS)) return -1;
-        run_event(c, r, r->a[0]);
+        // The same lookup as in background_supported: an event without an entry is refused, never
+        // skipped.
+        const IntroEvent* event = find_routine(NATIVE_EVENTS, r->a[0]);
+        if (!event) return -1;
+        event->run(c, r);
         // Records are six bytes, a phase word and a routine long. The cursor moves only after the
         // event has run.
         wr32(c, INTRO_EVENT_AT, e + 6);
